The template assumes that the module's resources hold every text it asks for. If a title is missing or empty, the page still shows an item with no caption. A soft key without a label is still visible and enabled, and a plugin without a name is still offered as a blank entry. Authors who copy the template and trim its strings inherit this. Items without a title should be left out, with the rest numbered and linked without gaps. Soft keys without a label should stay hidden, and a nameless plugin should not be offered. A missing subtitle should not cost an item its place.

Every text in this module comes from `LoadStringW`, and the present code ignores its result at each call. `LinkNodes` loads a title and then links the node regardless, `GetSoftKeys` loads a label and then sets `Visible` to 1, and `QueryAvailablePlugins` loads the name and then reports one entry. By the platform's usual convention the function answers the number of characters it copied, so 0 means that the string is absent or empty. That answer is the information these three places need.

The cause is that the number of nodes is fixed before any text is loaded. The loop in `LinkNodes` runs to `kItemCount`, computes `Next` and `Prev` from the loop index, and returns nothing. `BuildNodes` then sets `*count` to `kItemCount`. Nowhere can the code say that an item turned out to be unusable. This matters more in a template than elsewhere, because its strings are the first thing an author changes.

Take three entries in `kItems` where the title of the middle one is missing. Under the present lines `nodes[1].Title` is empty, its subtitle may still be loaded, and its `Index` is 1. The host gets a count of 3 and a chain with a captionless item in the middle. Under the new lines the third entry takes the slot `nodes[1]` with `Index` 1, its `Prev` points to `nodes[0]`, its `Next` is null, and the count is 2.

Skipping therefore has to happen while the chain is built. If I kept the present index arithmetic and only jumped over a bad entry, the neighbours would still point to the blank node, and `Index` would have a hole. The plugin contract asks for positions 0, 1, 2 and so on in chain order. So I let `count` serve both as the next free slot and as the position, and I link each accepted node back to the one before it. The slot is claimed only after the title loads, so a rejected entry's slot is reused by the next one. `count` cannot pass the end of the array, because it grows at most once per entry of `kItems`.

The alternative is a substitute text, such as a fixed word or the string id. I decide against it because the texts belong in the resources, where they can be translated, and a hard-coded caption would undermine what the template teaches. Failing `CreatePluginInstance` is also too harsh: one absent title should not take away the items that are fine. A missing subtitle is milder still. The item is usable without it, so I ignore the result there and the caption below the row stays empty, as it does when subtitles are switched off.

The node count has to live with the instance, because `BuildNodes` runs later than `LinkNodes` and hands out the same nodes on every build. A field in `TemplatePlugin` beside `nodes` fits the existing arrangement. It is an `INT`, so the object stays trivially destructible and the host can still free it without running a destructor. `CreatePluginInstance` stores the result of `LinkNodes` there.

If no title loads at all, `nodes[0]` is not a real item, so `BuildNodes` must not return it. I give that case the same answer as a cancelled build, a count of 0 and a null pointer. That pair already crosses the boundary today, so the host probably reads it as an empty list. How it presents an empty page when the build was not cancelled still has to be checked.

For the soft keys, `Visible` can follow directly from whether the label loaded. For example, with `IDS_REFRESH` missing, the first key is shown today with an empty label and is now hidden, while the second is decided by its own label. Hiding a key does remove its command from the page, but a blank key gives the user no way to know what it does.

For the plugin list I refuse when the name does not load. The function already returns 0 when the caller's array has no room, so the refusal itself is nothing new. I also set `*count` to 0 in the new case, because the caller passes in the array's capacity and a caller that looked only at the count would otherwise read entries nobody filled. All these checks share one small helper, `LoadText`, which takes the field's size from the array instead of repeating 40, 20 and 52, and which leaves an empty string when nothing loads.

A test should first pin the ordinary case: with every text present, the count, the links, the indices and both soft keys are what they are now. Then it should build a module variant that lacks the first, a middle or the last title and walk the chain both ways, since the ends are where linking mistakes hide. Variants with no titles, with one label missing and with no plugin name cover the remaining branches.

@@ -29,6 +29,7 @@
 struct TemplatePlugin {
     CVantoroPlugin record;
     CVantoro* host;
+    INT nodeCount;  // the nodes in use, from the start of the array
     CVantoroNode nodes[kItemCount];
 };
 
@@ -54,35 +55,56 @@
     RegSetValueExW(dataKey, kShowSubtitlesValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
 }
 
-void LinkNodes(CVantoroNode* nodes, bool showSubtitles)
-{
-    for (INT i = 0; i < kItemCount; ++i) {
-        LoadStringW(g_module, kItems[i], nodes[i].Title, 40);
+// Loads one of the module's texts into a field of a record. Returns false,
+// with the field an empty string, when the text is missing or empty.
+template <INT size>
+bool LoadText(UINT id, WCHAR (&text)[size])
+{
+    if (LoadStringW(g_module, id, text, size) > 0)
+        return true;
+    text[0] = u'\0';
+    return false;
+}
+
+// Fills and links one node for each item that has a title and returns their
+// number. An item without a title takes no node, so the chain and the
+// indices have no gap; one without a subtitle stays.
+INT LinkNodes(CVantoroNode* nodes, bool showSubtitles)
+{
+    INT count = 0;
+    for (UINT titleId : kItems) {
+        CVantoroNode& node = nodes[count];
+        if (!LoadText(titleId, node.Title))
+            continue;
         if (showSubtitles)
-            LoadStringW(g_module, kItems[i] + 1, nodes[i].Subtitle, 40);
-        nodes[i].Index = i;
-        nodes[i].Next = i + 1 < kItemCount ? &nodes[i + 1] : nullptr;
-        nodes[i].Prev = i > 0 ? &nodes[i - 1] : nullptr;
-    }
+            LoadText(titleId + 1, node.Subtitle);
+        node.Index = count;
+        node.Next = nullptr;
+        node.Prev = count > 0 ? &nodes[count - 1] : nullptr;
+        if (node.Prev)
+            node.Prev->Next = &node;
+        ++count;
+    }
+    return count;
 }
 
 CVantoroNode* WINAPI BuildNodes(CVantoroPlugin* plugin, BuildNodeCancel* cancel, INT* count, INT*, INT*, INT,
                                 INT)
 {
-    if (IsBuildNodeCancelled(cancel)) {
+    TemplatePlugin* self = FromRecord(plugin);
+    if (IsBuildNodeCancelled(cancel) || self->nodeCount == 0) {
         *count = 0;
         return nullptr;
     }
-    *count = kItemCount;
-    return FromRecord(plugin)->nodes;
+    *count = self->nodeCount;
+    return self->nodes;
 }
 
 void WINAPI GetSoftKeys(CVantoroPlugin*, SoftKey* first, SoftKey* second)
 {
-    LoadStringW(g_module, IDS_REFRESH, first->Label, 20);
-    first->Visible = 1;
-    LoadStringW(g_module, IDS_CLOSE, second->Label, 20);
-    second->Visible = 1;
+    // A key without a label stays hidden: nothing would tell what it does.
+    first->Visible = LoadText(IDS_REFRESH, first->Label) ? 1 : 0;
+    second->Visible = LoadText(IDS_CLOSE, second->Label) ? 1 : 0;
 }
 
 void WINAPI SoftKeyCommand(CVantoroPlugin* plugin, CVantoroNode*, INT isFirst)
@@ -146,7 +168,7 @@
 {
     TemplatePlugin* plugin = new TemplatePlugin{};
     plugin->host = host;
-    LinkNodes(plugin->nodes, ReadShowSubtitles(dataKey));
+    plugin->nodeCount = LinkNodes(plugin->nodes, ReadShowSubtitles(dataKey));
     plugin->record.BuildNodes = BuildNodes;
     plugin->record.GetSoftKeys = GetSoftKeys;
     plugin->record.SoftKeyCommand = SoftKeyCommand;
@@ -164,7 +186,11 @@
     if (*count < 1)
         return 0;
     entries[0].PluginId = kTemplatePluginId;
-    LoadStringW(g_module, IDS_PLUGIN_NAME, entries[0].Name, 52);
+    if (!LoadText(IDS_PLUGIN_NAME, entries[0].Name)) {
+        // Without a name the user could not tell what the entry is.
+        *count = 0;
+        return 0;
+    }
     *count = 1;
     return 1;
 }
